On Linux, a signal that interrupts WaitWritable makes it return true at once, although the socket has no room and the time has not run out. It should keep waiting for what is left of the given time, or without limit for a negative time, and return false only when that time runs out. The rules for interruption, a full socket and a failure are also written separately for Windows and Linux, so they can drift apart. Sending, waiting and shutting down should follow one set of rules on both systems, with results otherwise unchanged.

WaitWritable on Linux is a single call to poll, and its result is compared with 0. Poll gives 0 on a timeout, a positive count when the socket is ready, and -1 on an error. EINTR is one of those errors, so a signal that arrives during the wait becomes a true result. The comment in the function admits this when it says that a true result does not promise room.

That conflicts with what the function is declared to do, which is to wait up to ms milliseconds and return false when the time ran out first. Take a full socket and ms equal to 50, with a signal handled after 20 milliseconds. Today poll returns -1 with errno set to EINTR, -1 differs from 0, and the caller gets true after 20 milliseconds. The wanted behaviour is that the wait goes on for the remaining 30 milliseconds and then gives false, unless room appears earlier.

The damage in the relay is limited, because the sending code in connect.cpp computes the time left itself and stops when it is used up or when WaitWritable returns false. An early true probably costs it one useless send attempt and another trip round its loop. Still, a caller that trusts the declared meaning can be misled, and a function whose purpose is to wait should not hand its interruptions to the caller when the send beside it already retries its own.

The second problem is the duplication. The two SendNoWait bodies contain the same loop: return the count when it is not negative, retry on an interruption, leave ec clear when the socket is full, and otherwise set ec. They differ in the names of the error codes, in where the last error is read, and in the call that writes. If I fixed only the Linux WaitWritable, the Windows body would follow a different rule for an interrupted call, and I would be adding one more piece of policy that has to be kept equal by hand.

So I want each system to supply only the small facts that differ, and the decisions to exist once below the platform sections. The facts are the code for an interruption, the argument that shuts down both directions, the way to read the last socket error, the test for a full socket, one attempt to send, and one attempt to poll. I put them in an unnamed namespace in each branch, so no new name is visible to other files and the public signatures stay as they are.

I considered putting a retry loop into each WaitWritable and leaving the rest alone. That would be shorter, but the remaining-time arithmetic would then also exist twice, and it is the part that is easiest to get subtly wrong. I also considered conditional compilation inside one function body. That would mix the two systems line by line, whereas the file otherwise keeps them in two separate blocks.

On the Windows side, the switch to non-blocking mode belongs in the single send attempt. If ioctlsocket fails, SendOnce returns SOCKET_ERROR, which is negative, and the shared function reads the code from WSAGetLastError, as the present code does. One difference is that the shared loop now classifies that code too, so an interruption or a would-block code from ioctlsocket would no longer be reported as a failure. I do not expect FIONBIO to produce either of them, so in practice the failure still ends in ec. Setting the mode again after an interrupted send is harmless.

The length limit also stays with the Windows attempt, because Winsock takes an int. A buffer larger than 0x7fffffff bytes is still offered in part, and the count tells the caller where to go on. The Linux attempt keeps MSG_NOSIGNAL and MSG_DONTWAIT, so the socket's mode is untouched there and a closed peer still gives an EPIPE error instead of a signal. Both attempts return std::ptrdiff_t, which can hold the -1 as well as any count that the calls can give.

The test for a full socket is a function and not a constant, because the Linux code accepts both EAGAIN and EWOULDBLOCK today and I want to keep both. The interruption is a single value on each system, so a constant is enough for it. In the shared SendNoWait I read the last error once into a local variable and use that for the retry, for the full-socket test and for ec. On Linux, a send that fails with EAGAIN therefore still returns 0 with ec clear, and one that fails with EPIPE still returns 0 with ec holding EPIPE.

For the wait, I fix a deadline on steady_clock before the first poll, so an adjustment of the system time cannot stretch or shorten it. After an interruption, the next poll gets the time until that deadline. In the example above, the first poll gets 50 and is interrupted at 20, and the second gets 30. If 20.4 milliseconds have passed instead, 29.6 remain, and I round that up to 30 so that the function does not give up before its time. Truncating would end the wait at about 49.4 milliseconds.

The rounding must also never produce more than the original ms, since poll takes an int. Adding one millisecond less one clock tick before the truncating cast rounds up exactly, so an untouched budget stays what it was even when ms is the largest int. Simply adding 1 to the truncated count would overflow in that corner. When the deadline has already passed, the value is clamped to 0, so one last poll looks at the socket without blocking and decides the answer.

Two special arguments need care. A negative ms means an unlimited wait on Linux and under Winsock, so it has no deadline, and the same negative value goes into the next poll. With ms equal to 0, poll does not block, and 0 can simply be passed again. The remaining time is therefore computed only when ms is positive.

Errors other than an interruption keep their present meaning. A negative poll result with another code still returns true, and the next send then reports the actual failure through ec. For that reason, true still does not promise that bytes will fit, and the comment in the shared function has to say so without blaming interruptions. The comment at the top of the file also needs correcting, because it describes the functions mostly as pairs of bodies, and sending, waiting and shutting down will no longer be such pairs.

The existing test pins the 50 millisecond timeout on a full socket and the 5000 millisecond wait that ends with room, and both should hold unchanged. A Linux test worth adding fills a socket, starts WaitWritable on a thread, sends that thread a signal with an empty handler partway through, and checks that the result is false and that at least the requested time has passed. A second case could drain the peer after the signal and expect true. For SendNoWait, the checks that matter are that a full socket leaves ec clear and that a send after ShutdownBoth sets it. The Windows branch needs its own build, since a Linux build does not compile it.

@@ -1,8 +1,9 @@
 /*
- * Wraps system calls in functions that mostly have a Windows and a Linux body, chosen at compile
- * time. Sending is split in two: SendNoWait writes what fits and reports a full socket as 0 bytes
- * with a clear error, and WaitWritable can then wait for room before the next try. Neither closes
- * the socket, which stays with the caller.
+ * Wraps system calls in functions. Some have a Windows and a Linux body, chosen at compile time; the
+ * socket functions have one body over small helpers that each system supplies. Sending is split in
+ * two: SendNoWait writes what fits and reports a full socket as 0 bytes with a clear error, and
+ * WaitWritable can then wait for room before the next try. Neither closes the socket, which stays
+ * with the caller.
  */
 #include "quant/windows/relay_os.h"
 
@@ -49,43 +50,34 @@
 
 bool LocalTime(std::time_t when, std::tm& local) { return ::localtime_s(&local, &when) == 0; }
 
-std::size_t SendNoWait(NativeSocket socket, const char* data, std::size_t size,
-                       boost::system::error_code& ec) {
-  ec.clear();
+namespace {
+
+const int kInterrupted = WSAEINTR;
+const int kShutdownBoth = SD_BOTH;
+
+int LastSocketError() { return ::WSAGetLastError(); }
+
+bool IsSocketFull(int error) { return error == WSAEWOULDBLOCK; }
+
+std::ptrdiff_t SendOnce(NativeSocket socket, const char* data, std::size_t size) {
   u_long nonBlocking = 1;
   if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
-    ec = boost::system::error_code(::WSAGetLastError(), boost::system::system_category());
-    return 0;
+    return SOCKET_ERROR;
   }
-  for (;;) {
-    // Winsock takes the length as an int; a larger buffer is sent in part and the returned count
-    // tells the caller where to go on.
-    const int chunk = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
-    const int n = ::send(socket, data, chunk, 0);
-    if (n >= 0) {
-      return static_cast<std::size_t>(n);
-    }
-    const int error = ::WSAGetLastError();
-    if (error == WSAEINTR) {
-      continue;
-    }
-    if (error != WSAEWOULDBLOCK) {
-      ec = boost::system::error_code(error, boost::system::system_category());
-    }
-    return 0;
-  }
+  // Winsock takes the length as an int; a larger buffer is sent in part and the returned count
+  // tells the caller where to go on.
+  const int chunk = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
+  return ::send(socket, data, chunk, 0);
 }
 
-bool WaitWritable(NativeSocket socket, int ms) {
+int PollWritable(NativeSocket socket, int ms) {
   WSAPOLLFD p{};
   p.fd = socket;
   p.events = POLLWRNORM;
-  // Only a timeout gives 0. An error gives a negative result and so returns true, leaving the next
-  // send to report it.
-  return ::WSAPoll(&p, 1, ms) != 0;
+  return ::WSAPoll(&p, 1, ms);
 }
 
-void ShutdownBoth(NativeSocket socket) { ::shutdown(socket, SD_BOTH); }
+}  // namespace
 
 #else
 
@@ -107,34 +99,69 @@
 
 bool LocalTime(std::time_t when, std::tm& local) { return ::localtime_r(&when, &local) != nullptr; }
 
+namespace {
+
+const int kInterrupted = EINTR;
+const int kShutdownBoth = SHUT_RDWR;
+
+int LastSocketError() { return errno; }
+
+bool IsSocketFull(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+std::ptrdiff_t SendOnce(NativeSocket socket, const char* data, std::size_t size) {
+  // MSG_DONTWAIT applies to this call alone, so the socket's mode is unchanged; MSG_NOSIGNAL
+  // turns SIGPIPE into an EPIPE error.
+  return ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+int PollWritable(NativeSocket socket, int ms) {
+  pollfd p{socket, POLLOUT, 0};
+  return ::poll(&p, 1, ms);
+}
+
+}  // namespace
+
+#endif
+
 std::size_t SendNoWait(NativeSocket socket, const char* data, std::size_t size,
                        boost::system::error_code& ec) {
   ec.clear();
   for (;;) {
-    // MSG_DONTWAIT applies to this call alone, so the socket's mode is unchanged; MSG_NOSIGNAL
-    // turns SIGPIPE into an EPIPE error.
-    const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const std::ptrdiff_t n = SendOnce(socket, data, size);
     if (n >= 0) {
       return static_cast<std::size_t>(n);
     }
-    if (errno == EINTR) {
+    const int error = LastSocketError();
+    if (error == kInterrupted) {
       continue;
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      ec = boost::system::error_code(errno, boost::system::system_category());
+    if (!IsSocketFull(error)) {
+      ec = boost::system::error_code(error, boost::system::system_category());
     }
     return 0;
   }
 }
 
 bool WaitWritable(NativeSocket socket, int ms) {
-  pollfd p{socket, POLLOUT, 0};
-  // An interrupted poll also returns true, so a true result does not promise room.
-  return ::poll(&p, 1, ms) != 0;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (int left = ms;;) {
+    const int ready = PollWritable(socket, left);
+    // Only a timeout gives 0. An error other than an interruption returns true, leaving the next
+    // send to report it, so a true result does not promise room.
+    if (ready >= 0 || LastSocketError() != kInterrupted) {
+      return ready != 0;
+    }
+    // A negative ms waits without limit and so has no deadline.
+    if (ms > 0) {
+      // Rounded up, so that the wait does not end before the deadline.
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1));
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
 }
 
-void ShutdownBoth(NativeSocket socket) { ::shutdown(socket, SHUT_RDWR); }
-
-#endif
+void ShutdownBoth(NativeSocket socket) { ::shutdown(socket, kShutdownBoth); }
 
 }  // namespace vqrelay
